Several reply classification tests pass even when the rule they describe is broken. The full-area test holds nothing but filler, so reading past the copied bytes would go unnoticed. The QorGetResponse cases that expect success cannot show that the result was stored. The decoding classification is not checked for a refusal whose code is zero or unreadable. A comment on echoed answers also contradicts its own table about later parts. Make these tests fail when those rules are violated, and make the comment true. Library behaviour stays the same.

I start with ReadsAFullAreaWithoutRunningPastTheCopy, because its name promises the most and its check delivers the least. It fills the reply area with "$RD" and then the digit 7 up to kReplyAreaSize, and it expects kOk. A reply that begins with "$" and carries no "&" followed by CR is a success at any length. If QorGetResponse read the whole area instead of the part that callers copy, the answer would still be kOk, so the test cannot detect the fault it is named after.

The comments there also disagree with each other. The one above the test says that the classification has to stop at the area's end, while the one inside says that the text ends at the copy. The second is the documented contract: QorGetResponse copies 2050 bytes, which is kReplyReadSize, whereas the area has 9216 bytes. The record's data field is larger than the area, so an oversized copy would not even overflow the record, and nothing else would expose the mistake.

The way to make the limit observable is to put something in the area that changes the classification. "&" followed by CR does that, because it turns a success into kMoreFrames wherever it stands in the text that is read. With the pair at kReplyAreaSize - 2, a correct read gives kOk and a read of the whole area gives kMoreFrames. The present reply, which is all sevens, gives kOk in both situations.

A single position at the far end would leave a small overrun undetected, so I use a short table of positions. With "&" at kReplyReadSize - 3, which is index 2047, the CR is at 2048 and both lie inside the copy, so the result is kMoreFrames. With "&" at 2049 the CR falls just outside, and with "&" at 2050 the whole pair does; both must give kOk. The first case matters as much as the others, because without it a reader that stopped far too early would also pass.

I deliberately keep the pair away from the last copied byte in the case that expects kMoreFrames. That byte may hold text or a terminating NUL, and I do not want the test to decide which. For the same reason the check on the record's text only requires that it is no longer than kReplyReadSize and that it equals the beginning of the reply. The request is zeroed first, so reading its data as a C string is safe.

The second weakness is in ClassifiesTheReplyOfTheFrameSent. Each request is created with RequestRecord request{}, so request.result is already 0 before the call. For "%01#RDD0000000001" answered by "$RD0100**\r" the test expects a stored kOk, and it would see 0 even if QorGetResponse returned its value without storing it. Starting such a request from kErrNoReply, which is -10012, makes the comparison meaningful: the field has to change from -10012 to 0.

That starting value must not be applied to every frame. After a frame that continues an exchange, a part that begins with data keeps the record's result, which is the 0 of a successful send. For "%01&" answered by "01000200**\r", a starting value of -10012 would correctly come back as -10012 and the expectation of kOk would be wrong. The frames in the table that carry a command contain "#" and the continuing ones do not, so std::strchr on the frame is enough to choose, and the Case structure needs no further field. The header for std::strchr is already included for std::strcpy.

The decoding commands have a classification of their own, classify_data_reply, and its table covers a bare "!" but neither "!00**\r" nor "!G1**\r". Negating a code of zero gives 0, which would pass for success, so this is the refusal most worth pinning down; both replies must give kErrBadReply. I also add "$RC0100AB&\r" with kOk, because this classification does not report further parts, and that difference from QorGetResponse is easy to lose if the two are ever merged.

In the echo test the comment says that a later part reads from 0 in every case of the table. The first row contradicts it: "$RD0100**\r" has -1 for the later part, because a text that begins with "$" is the start of an answer of its own. I correct the sentence and leave the expectations of the present rows untouched. The new rows separate the conditions: "$" alone, the echo without "$", the echo further on as in "$01RD**\r", and a bare "!". For "RD0100**\r" a first part has no data position while a later part starts at 0, and for "$01RD**\r" both have none.

All of this rests on the contracts that the headers state, so I expect the library to satisfy it without any change there. What still has to be checked is that the suite passes as a whole, above all the two positions around the end of the copy, since they are the strictest of the new expectations. The present expectations stay as strict as they are, and the call with a null request keeps its check after the table.

@@ -62,24 +62,47 @@
     RequestRecord request{};
     request.task_number = kTask;
     std::strcpy(request.data, c.frame);
+    // A command starts from a failure, so that its success has to be stored. A frame without "#"
+    // starts from the send's 0, which stays the result of a part that begins with data.
+    request.result = std::strchr(c.frame, '#') != nullptr ? kErrNoReply : kOk;
     EXPECT_EQ(QorGetResponse(&request), c.expected);
     EXPECT_EQ(request.result, c.expected);
     EXPECT_EQ(std::string(request.data), c.reply) << "the reply replaces the frame text";
   }
 }
 
-// The reply is exactly kReplyAreaSize characters long and has no NUL inside the area, so the
-// classification has to stop at the area's end. The second call checks that a null request is
-// refused with kErrBadArgument.
+// The reply fills the whole area and has no NUL inside it, while QorGetResponse copies only
+// kReplyReadSize bytes: the text ends at the copy. "&" and CR count only when both lie inside the
+// copy, so each case puts them at another place of the area. The last call checks that a null
+// request is refused with kErrBadArgument.
 TEST_F(GetResponseTest, ReadsAFullAreaWithoutRunningPastTheCopy) {
-  // A reply area filled beyond what callers copy: the text ends at the copy.
-  const std::string reply = "$RD" + std::string(kReplyAreaSize - 3, '7');
-  ASSERT_EQ(QorInterSetData(kTask, static_cast<std::int32_t>(reply.size()), reply.data()),
-            static_cast<std::int32_t>(reply.size()));
-  RequestRecord request{};
-  request.task_number = kTask;
-  std::strcpy(request.data, "%01#RDD0000000001");
-  EXPECT_EQ(QorGetResponse(&request), kOk);
+  struct Case {
+    const char* name;
+    std::size_t mark_at;  // where "&" stands, with its CR right behind it
+    int expected;
+  };
+  const Case cases[] = {
+      {"inside the copy", kReplyReadSize - 3, kMoreFrames},
+      {"cut by the end of the copy", kReplyReadSize - 1, kOk},
+      {"right behind the copy", kReplyReadSize, kOk},
+      {"at the end of the area", kReplyAreaSize - 2, kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reply = "$RD" + std::string(kReplyAreaSize - 3, '7');
+    reply.replace(c.mark_at, 2, "&\r");
+    ASSERT_EQ(QorInterSetData(kTask, static_cast<std::int32_t>(reply.size()), reply.data()),
+              static_cast<std::int32_t>(reply.size()));
+    RequestRecord request{};
+    request.task_number = kTask;
+    request.result = kErrNoReply;
+    std::strcpy(request.data, "%01#RDD0000000001");
+    EXPECT_EQ(QorGetResponse(&request), c.expected);
+    EXPECT_EQ(request.result, c.expected);
+    const std::string text(request.data);
+    EXPECT_LE(text.size(), kReplyReadSize);
+    EXPECT_EQ(text, reply.substr(0, text.size())) << "the copy is the beginning of the reply";
+  }
   EXPECT_EQ(QorGetResponse(nullptr), kErrBadArgument);
 }
 
@@ -94,6 +117,8 @@
       {"$RC0100**\r", kOk}, {"!41**\r", -41}, {"!A3**\r", -163}, {"!4A**\r", -4},
       {"!a3**\r", -163},    {"!", kErrBadReply}, {"%01$RC", kErrBadReply},
       {"0100**\r", kErrBadReply}, {"", kErrBadReply},
+      {"!00**\r", kErrBadReply}, {"!G1**\r", kErrBadReply},  // no code to read: never success
+      {"$RC0100AB&\r", kOk},  // further parts are not reported here
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_data_reply(c.reply), c.expected) << c.reply;
@@ -134,7 +159,8 @@
   };
   // A first part's data starts after "$" and the echo, so "RD" gives 3 and "EX00RT01" gives 9. A
   // first part that is a refusal or carries another command's echo has no data. A later part reads
-  // from 0 in every case here, even a refusal or an empty reply.
+  // from 0, even a refusal or an empty reply, unless it begins with "$": that is the start of an
+  // answer of its own and gives no data, whether or not the echo matches.
   const Case cases[] = {
       {"its own answer", "$RD0100**\r", "RD", kOk, 3, -1},
       {"another command's", "$RC0100**\r", "RD", kErrBadReply, -1, -1},
@@ -144,6 +170,10 @@
       {"the PLC's refusal", "!41**\r", "RD", -41, -1, 0},
       {"data of a later part", "01000200**\r", "RD", kErrBadReply, -1, 0},
       {"nothing", "", "RD", kErrBadReply, -1, 0},
+      {"the mark alone", "$", "RD", kErrBadReply, -1, -1},
+      {"the echo without the mark", "RD0100**\r", "RD", kErrBadReply, -1, 0},
+      {"the echo further on", "$01RD**\r", "RD", kErrBadReply, -1, -1},
+      {"a refusal without a code", "!", "RD", kErrBadReply, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
